The scroll tests state expected results for a scroll preset that moves left or down, and for a scroll copy that moves right and down. The opposite directions have no stated result, so a decoder that fills or wraps at the wrong edge there could go unnoticed. The fill checks also sample one row or one column of the uncovered strip, and the test of the fine offsets does not look at the picture's edges. Please cover the missing directions, check the uncovered strips completely, and pin down that fine offsets wrap the picture at its edges.

The scroll preset test pins down two movements. After the scroll to the left it expects fill colour 7 in the six columns from x = 294 to x = 299, and after the scroll down it expects fill colour 6 at the top. The scroll copy test uses one instruction that moves right and down. What is missing is the other half: a preset that moves right or up, and a copy that moves left or up.

That matters because each direction has its own arithmetic. The source of a pixel lies on one side or the other, and the uncovered strip lies at a different edge. A sign error in the upward case, or a fill that always goes to the right-hand columns, is compatible with the expectations for left and down. I want explicit expectations for these directions, worked out by hand from where a tile starts and where it has to end up.

The existing fill checks are also thin. The loop after the scroll to the left reads only row 100, so it looks at 6 pixels of a strip that is 6 wide and 216 high. After the scroll down, the test reads (150, 0) and (150, 11), which are 2 pixels of a strip that is 300 wide and 12 high. A fill that stops before the last row, or one that leaves out a corner, satisfies both.

A concrete case shows the difference. Suppose a decoder scrolls left and fills x = 294 to 299 only in rows 12 to 203, leaving the old colour 1 above and below. The present loop reads row 100, finds 7 six times and passes. With the whole strip checked, the first pixel read is (294, 0), which holds 1 instead of 7, so the test fails there and reports that position.

To check areas without writing the same nested loop in several tests, I add a small helper, expectIndex, that takes a decoder, a QRect in pixels and the expected index. It reads colourIndexAt, which gives the screen's memory without the display offsets, so it suits scroll movements exactly. It uses ASSERT_EQ, so it leaves the helper at the first wrong pixel; otherwise one bad strip could print thousands of failures. QRect's right() and bottom() are inclusive, hence the <= in both loops. I include QRect explicitly since the helper names it.

I could instead compare entire pictures against an expected QImage, but that mixes the palette and the offsets into a question about memory, and a mismatch would not say where it is. More sample points would be cheaper to write, yet they leave the same kind of hole as today. Rectangles of indices match the way a scroll works, which is in tiles of 6 by 12 pixels.

In the existing preset test, both replacements include every pixel that is checked now, so nothing gets weaker. After the scroll down I also check the strip at x = 294 from row 12 to the bottom. It has to hold 7 still, because the earlier fill moves down with the rest of the memory and only the new top strip takes colour 6. The check at (150, 12) stays and continues to mark where the new fill ends.

For the preset in the other directions, a single instruction moves right and up. The tile at row 8, column 10 covers x = 60 to 65 and y = 96 to 107, so it must land at x = 66 to 71 and y = 84 to 95, and its old place must show the background. The uncovered strips are the left six columns and the bottom twelve rows. They overlap in the bottom-left corner, which is a good place for a combined movement to go wrong. Two single pixels just inside the strips, at (6, 203) and (299, 0), guard against a fill that reaches too far.

For the copy I move left and up with three tiles. The one at row 0, column 10 wraps vertically only and arrives at row 17, column 9. The one at row 8, column 0 wraps horizontally only and arrives at row 7, column 49. The one at row 0, column 0 wraps both ways and arrives at row 17, column 49. Separate colours tell the three apart, and since the instruction carries colour 7, a copy that fills instead of wrapping shows up in the background areas checked beside them.

The fine offsets need their own case. The test that precedes the new one puts its tile well inside the screen, and the decoder's header documents that the picture wraps at the edges of the memory. With offsets 3 and 5, the picture's pixel (299, 215) comes from memory position (302, 220), which wraps to (2, 4). A tile at row 0, column 0 in colour 5 therefore has to show there, whereas a decoder that clamps the source position reads (299, 215) and gives the background colour 1.

That one tile splits into four pieces, one in each corner of the picture: columns 0 to 2 and 297 to 299, combined with rows 0 to 6 and 211 to 215. I check two opposite corners of each piece and the background immediately beside them, which is enough to catch an offset that is wrong by one in either axis. This test reads the picture for the wrap and then the memory for the tile, because an instruction without a movement must leave the memory where it is.

The new expectations rest on the meaning of the scroll commands, 1 for right or down and 2 for left or up, as CdgWriter documents them, and on the mapping in the decoder's header. Only test code changes, so I expect the decoder to satisfy these cases as it is. If one fails, that points to a fault in the decoder and not to a reason to relax the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <random>
 
@@ -54,6 +55,14 @@
 
 QImage finalPicture(const CdgWriter& writer) {
     return pictureAfter(writer, writer.packetCount());
+}
+
+// Expects one colour index throughout an area of the screen's memory, given in pixels. The display
+// offsets play no part in it. Stops at the first pixel that differs.
+void expectIndex(const CdgDecoder& decoder, const QRect& area, int index) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(decoder.colourIndexAt(x, y), index) << x << "," << y;
 }
 
 // One pixel row of a tile: the six pixels from the left, 1 for colour 1.
@@ -183,8 +192,7 @@
     // background, and the six columns uncovered at the right get the fill colour 7.
     EXPECT_EQ(decoder.colourIndexAt(9 * 6, 8 * 12), 4);
     EXPECT_EQ(decoder.colourIndexAt(10 * 6 + 5, 8 * 12), 1);
-    for (int x = 294; x < 300; ++x)
-        EXPECT_EQ(decoder.colourIndexAt(x, 100), 7) << x;
+    expectIndex(decoder, QRect(294, 0, 6, 216), 7);
 
     writer.scroll(false, 6, 0, 0, 1, 0);  // down
     // A decoder works on the bytes it was constructed with, so the longer song needs a new one. It
@@ -193,10 +201,28 @@
     decoder = CdgDecoder(writer.bytes());
     decoder.advanceTo(writer.packetCount());
     EXPECT_EQ(decoder.colourIndexAt(9 * 6, 9 * 12), 4);
-    EXPECT_EQ(decoder.colourIndexAt(150, 0), 6);
-    EXPECT_EQ(decoder.colourIndexAt(150, 11), 6);
+    expectIndex(decoder, QRect(0, 0, 300, 12), 6);
+    // The strip filled by the first scroll moves down with the rest.
+    expectIndex(decoder, QRect(294, 12, 6, 204), 7);
     // Row 12 shows what was row 0, so the fill has to end at row 11.
     EXPECT_EQ(decoder.colourIndexAt(150, 12), 1);
+}
+
+TEST(CdgDecoder, ScrollPresetRightAndUpFillsTheLeftAndTheBottom) {
+    CdgWriter writer = withColours();
+    writer.memoryPreset(1).solidTile(8, 10, 4).scroll(false, 7, 1, 0, 2, 0);  // right and up
+    CdgDecoder decoder(writer.bytes());
+    decoder.advanceTo(writer.packetCount());
+    // The tile moves from row 8, column 10 to row 7, column 11, and its old place shows the
+    // background.
+    expectIndex(decoder, QRect(11 * 6, 7 * 12, 6, 12), 4);
+    expectIndex(decoder, QRect(10 * 6, 8 * 12, 6, 12), 1);
+    // The two uncovered strips share the bottom-left corner.
+    expectIndex(decoder, QRect(0, 0, 6, 216), 7);
+    expectIndex(decoder, QRect(0, 204, 300, 12), 7);
+    // Just inside the strips the fill has to end.
+    EXPECT_EQ(decoder.colourIndexAt(6, 203), 1);
+    EXPECT_EQ(decoder.colourIndexAt(299, 0), 1);
 }
 
 TEST(CdgDecoder, ScrollCopyWrapsAround) {
@@ -210,6 +236,21 @@
     EXPECT_EQ(decoder.colourIndexAt(6, 0), 4);   // from the bottom-left corner
     EXPECT_EQ(decoder.colourIndexAt(0, 12), 5);  // from the top-right corner
     EXPECT_EQ(decoder.colourIndexAt(150, 100), 1);
+}
+
+TEST(CdgDecoder, ScrollCopyLeftAndUpWrapsAround) {
+    CdgWriter writer = withColours();
+    // The first tile wraps only vertically, the second only horizontally and the third both ways.
+    writer.memoryPreset(1).solidTile(0, 10, 4).solidTile(8, 0, 5).solidTile(0, 0, 3);
+    writer.scroll(true, 7, 2, 0, 2, 0);  // left and up
+    CdgDecoder decoder(writer.bytes());
+    decoder.advanceTo(writer.packetCount());
+    expectIndex(decoder, QRect(9 * 6, 17 * 12, 6, 12), 4);
+    expectIndex(decoder, QRect(49 * 6, 7 * 12, 6, 12), 5);
+    expectIndex(decoder, QRect(49 * 6, 17 * 12, 6, 12), 3);
+    // Beside the tiles the background has wrapped as well; a fill would leave colour 7.
+    expectIndex(decoder, QRect(0, 17 * 12, 9 * 6, 12), 1);
+    expectIndex(decoder, QRect(49 * 6, 0, 6, 7 * 12), 1);
 }
 
 TEST(CdgDecoder, FineOffsetsShiftThePictureShown) {
@@ -232,6 +273,24 @@
     EXPECT_EQ(picture.pixel(left + 6, top), rgbOf(1));
     EXPECT_EQ(picture.pixel(left, top - 1), rgbOf(1));
     EXPECT_EQ(picture.pixel(left, top + 12), rgbOf(1));
+}
+
+TEST(CdgDecoder, FineOffsetsWrapThePictureAtItsEdges) {
+    CdgWriter writer = withColours();
+    writer.memoryPreset(1).solidTile(0, 0, 5).scroll(true, 7, 0, 3, 0, 5);
+    CdgDecoder decoder(writer.bytes());
+    decoder.advanceTo(writer.packetCount());
+    const QImage picture = decoder.takePicture();
+    // The tile shows in four pieces, one in each corner: columns 0 … 2 and 297 … 299 of the rows
+    // 0 … 6 and 211 … 215.
+    for (QPoint tile : {QPoint(0, 0), QPoint(2, 6), QPoint(297, 0), QPoint(299, 6),
+                        QPoint(0, 211), QPoint(2, 215), QPoint(297, 211), QPoint(299, 215)})
+        EXPECT_EQ(picture.pixel(tile), rgbOf(5)) << tile.x() << "," << tile.y();
+    for (QPoint beside : {QPoint(3, 0), QPoint(0, 7), QPoint(296, 0), QPoint(0, 210),
+                          QPoint(296, 215), QPoint(299, 210)})
+        EXPECT_EQ(picture.pixel(beside), rgbOf(1)) << beside.x() << "," << beside.y();
+    // In memory the tile has not moved.
+    expectIndex(decoder, QRect(0, 0, 6, 12), 5);
 }
 
 TEST(CdgDecoder, MemoryPresetResetsTheOffsets) {
